When a plot scene is painted, the painter gets a separate call for every line, even where many lines in a row share one colour. Every box and pie also sets its fill brush and takes it off again, even when the next one has the same fill. The pen and the smoothing are already set only when they change. Painting should make no more painter calls than the drawing order requires, for lines and for fills. This matters because a canvas repaints often while a chart grows. The picture must stay the same, including which primitive lies over which.

The loop in paintScene already tries to be economical. Its comment says that the pen and the smoothing are set only when they change, because each change costs the painter more than a short line. Two std::optional locals, outline and smooth, carry that state from one primitive to the next. The same thinking stops short of the two things that happen most often after that: drawing the lines and setting the brush.

Each primitive of kind Line leads to its own painter.drawLine call. A plotted curve is probably a long sequence of short lines in one colour, so a full repaint makes as many calls as there are visible segments. For each call the paint engine has to check its pen state and set up its line stroking again, although nothing has changed since the previous segment. QPainter has drawLines for this case: it takes an array of QLineF and does that preparation once for the whole array.

The brush is handled less carefully than the pen. A Box or a Pie sets the brush from p.fill, draws, and then sets Qt::NoBrush. Two neighbouring pies with the same fill therefore cause four brush changes where one would do. The reset protects nothing in this loop either, because drawing a line does not use the brush, and every box and pie sets its own fill before it is drawn.

This matters for the diagnostics window, which shows its chart, echo and bar scenes on such canvases. Each of them is repainted as its scene changes, so the cost of the loop is paid again and again.

I want to move the drawing state out of the loop into a small file-local class, PrimitivePainter. It holds the current outline, fill and smoothing, plus the lines that have been accepted but not yet drawn. I could add a third optional and a vector as further locals in paintScene, but then the rule for when held lines must go out would be mixed with the test against the exposed area. With the class, the loop decides which primitives are drawn, and the class decides how. paintScene keeps its signature, so its callers are not affected.

The important part is the order. A scene is a list in which later primitives cover earlier ones, so I cannot sort by colour or collect all lines for the end. Held lines may only wait while the next primitive is a line with the same outline. As soon as a box or a pie arrives, or a line in another colour, flush() has to draw what is held before anything else happens to the painter. It has to run before setOutline, because the held lines belong to the pen that is set at that moment.

A box in the same colour as the held lines still needs the flush. It looks harmless, since the pen does not change, but drawing the box first would put the lines on top of it instead of beneath. That is why the condition in draw() checks for "not a line" separately from the outline comparison.

I considered collecting boxes too, through drawRects. I leave that out, because an engine may fill all rectangles of an array first and outline them afterwards. Where two boxes overlap and the outline differs from the fill, that would give a different picture. PlotPrimitive has separate outline and fill values, so such a box can be expressed. Lines have no such second pass, and overlapping lines in one opaque colour look the same in either order.

Take a scene with three lines of outline 0x000000FF, then a box with outline and fill 0x00FF0000, then one more line of 0x000000FF, all inside the exposed area. The present loop makes three setPen calls, one setRenderHint call, four drawLine calls, two setBrush calls and one drawRect call, which is eleven in total. With the new class there are still three setPen calls and one setRenderHint call, but two drawLines calls, with three lines and one line, then one setBrush and one drawRect. That makes eight, and the box still covers the first three lines and lies under the fourth.

For ten pies that share outline and fill, the present loop calls setBrush twenty times and drawPie ten times. The new code calls setBrush once and drawPie ten times. The other extreme is lines that alternate between two colours: each one ends the run before it, so four such lines still need four setPen calls and four drawing calls. That is the limit set by the drawing order, and it is no worse in calls than today.

Smoothing needs a check as well. Lines and boxes are drawn without antialiasing and pies with it. If a line is held, smoothing is already off, and the only primitive that turns it on is a pie, which flushes first. So a held line cannot be drawn with the wrong hint. The hint and the pen are still set for the first primitive of each scene, because the optionals start empty in every new PrimitivePainter.

Primitives outside the exposed area are skipped before they reach the class, as they are now. A skipped box therefore does not end a run of lines, which is correct because it is not drawn at all. The last run has nothing after it to push it out, so paintScene must call flush() once after the loop. Without that call, a scene that ends in lines would lose its newest segments. If nothing is held, flush() returns at once, so an empty scene or one that ends in a pie costs nothing extra.

The brush now stays set when paintScene returns, whereas today it ends as Qt::NoBrush after a box or pie. A second scene painted with the same painter starts with its own PrimitivePainter, whose fill_ is empty, so its first box or pie sets the brush again. Lines before that ignore whatever brush is left. The held lines sit in a std::vector that lives for one paintScene call, and clear() keeps its capacity for the next run.

A test should pin down the picture rather than the number of calls. I would render a canvas with a line, a box of the same colour scheme across it and a second line over the box, and compare pixels where they cross, once with the line colour equal to the box colour's neighbour and once with different colours. A scene that ends in several lines of one colour should show the last of them, which guards the final flush. Two pies with different fills in a row should each show their own colour, which guards the remembered brush.

@@ -4,12 +4,98 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace vz::diag {
+
+namespace {
+
+// Draws primitives in the order given, with as few calls to the painter as that order allows.
+// Pen, brush and smoothing are set only when they change: most primitives share them, and each
+// change costs the painter more than a short line. Lines of one colour that follow one another
+// are held back and drawn by one call, so flush() must be called after the last primitive.
+class PrimitivePainter {
+public:
+    explicit PrimitivePainter(QPainter& painter)
+        : painter_(painter)
+    {
+    }
+
+    void draw(const PlotPrimitive& p)
+    {
+        const bool line = p.kind == PlotPrimitive::Kind::Line;
+        // The lines held back need the pen as it is now, and lie under whatever follows them.
+        if (!line || outline_ != p.outline)
+            flush();
+        setOutline(p.outline);
+        setSmooth(p.kind == PlotPrimitive::Kind::Pie);
+        // A line does not use the brush: the last fill may stay set.
+        if (!line)
+            setFill(p.fill);
+        switch (p.kind) {
+        case PlotPrimitive::Kind::Line:
+            lines_.emplace_back(p.p1, p.p2);
+            break;
+        case PlotPrimitive::Kind::Box:
+            painter_.drawRect(QRectF(p.p1, p.p2).normalized());
+            break;
+        case PlotPrimitive::Kind::Pie:
+            painter_.drawPie(p.ellipse(), int(p.startDeg * 16), int(p.spanDeg * 16));
+            break;
+        }
+    }
+
+    // Draws the lines held back.
+    void flush()
+    {
+        if (lines_.empty())
+            return;
+        painter_.drawLines(lines_.data(), int(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    void setOutline(uint32_t colour)
+    {
+        if (outline_ == colour)
+            return;
+        QPen pen(ColourFromVb(colour));
+        pen.setCosmetic(true);
+        pen.setWidthF(1.0);
+        painter_.setPen(pen);
+        outline_ = colour;
+    }
+
+    void setFill(uint32_t colour)
+    {
+        if (fill_ == colour)
+            return;
+        painter_.setBrush(ColourFromVb(colour));
+        fill_ = colour;
+    }
+
+    void setSmooth(bool smooth)
+    {
+        if (smooth_ == smooth)
+            return;
+        painter_.setRenderHint(QPainter::Antialiasing, smooth);
+        smooth_ = smooth;
+    }
+
+    QPainter& painter_;
+    // What the painter is set to; nothing until first set here.
+    std::optional<uint32_t> outline_;
+    std::optional<uint32_t> fill_;
+    std::optional<bool> smooth_;
+    std::vector<QLineF> lines_;  // held back, all of colour outline_
+};
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(const QRectF& plotRect, uint32_t background, QWidget* parent)
     : QWidget(parent)
@@ -91,43 +177,15 @@
 
 void PlotCanvas::paintScene(QPainter& painter, const PlotScene& scene, const QRectF& exposedPlot)
 {
-    // The pen and the smoothing are set only when they change: most primitives share them, and
-    // each change costs the painter more than a short line.
-    std::optional<uint32_t> outline;
-    std::optional<bool> smooth;
+    PrimitivePainter out(painter);
     for (const PlotPrimitive& p : scene.primitives()) {
         const QRectF bounds = p.bounds();
         // A line along an axis has an empty rectangle; widen it so that it meets the exposed area.
         if (!bounds.adjusted(-1, -1, 1, 1).intersects(exposedPlot))
             continue;
-        if (outline != p.outline) {
-            QPen pen(ColourFromVb(p.outline));
-            pen.setCosmetic(true);
-            pen.setWidthF(1.0);
-            painter.setPen(pen);
-            outline = p.outline;
-        }
-        const bool pie = p.kind == PlotPrimitive::Kind::Pie;
-        if (smooth != pie) {
-            painter.setRenderHint(QPainter::Antialiasing, pie);
-            smooth = pie;
-        }
-        switch (p.kind) {
-        case PlotPrimitive::Kind::Line:
-            painter.drawLine(p.p1, p.p2);
-            break;
-        case PlotPrimitive::Kind::Box:
-            painter.setBrush(ColourFromVb(p.fill));
-            painter.drawRect(QRectF(p.p1, p.p2).normalized());
-            painter.setBrush(Qt::NoBrush);
-            break;
-        case PlotPrimitive::Kind::Pie:
-            painter.setBrush(ColourFromVb(p.fill));
-            painter.drawPie(p.ellipse(), int(p.startDeg * 16), int(p.spanDeg * 16));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-    }
+        out.draw(p);
+    }
+    out.flush();
 }
 
 void PlotCanvas::paintEvent(QPaintEvent* event)
